When a race's block is only partly written to the score log, for example because the disk fills up, the written part stays at the end of the file. The next race's block then continues on that broken line, so its opening dashes are glued to half of an old row.

A failed append should leave the log as it was before the attempt. If the part cannot be taken out, stderr should say so. If the log already ends in the middle of a line, the next block should still start on its own line. Normal appends must give the same file as today.

appendScoreLog opens the file with mode "ab", writes the block with fwrite and closes it. It returns false when fwrite reports fewer bytes than the block has, or when fclose fails. That detection is right, but nothing happens to the bytes that did reach the file. A failure is reported on stderr, and the fragment stays at the end of the log.

The damage shows at the following race. Mode "ab" writes at the end of whatever is there, so the next block begins directly after the fragment. Suppose the log holds "one\n" and the block is "two\n", but the disk takes just "tw". The function returns false and the file is now "one\ntw". When the next call appends "three\n" successfully, the file reads "one\ntwthree\n". The second call returns true although its first line is spoiled.

The direct repair is to restore the former length after a failure. I take that length from the stream that has just been opened, with fseek to the end and ftell. platform::fileSize before the open would also give a number, but it answers -1 both for a missing file and probably for one it cannot examine. Treating that -1 as zero could empty a log that has content. With ftell, -1 simply means that the length is unknown, and in that case I cut nothing and say so on stderr.

The order matters: the cut has to come after fclose. A small block may sit in the stdio buffer until the close, so fclose can itself write part of the block and then fail. Cutting earlier would let those bytes land in the file afterwards. For the cut I use std::filesystem::resize_file with an error_code, which is standard C++17 and does not throw. This function reports through its return value and stderr, and a failed cut should follow the same route.

resize_file also lengthens a file that is shorter than the requested size and fills it with zero bytes. That could happen if somebody empties or replaces the log while the host is writing. So cutBackTo first compares platform::fileSize with the wanted length, and it does nothing when the file is not longer. The same comparison covers the common case in which none of the block reached the file.

Cutting back cannot help when the process is killed during the write, because no code runs afterwards. The cut may also fail. For both cases I look at the last byte before the file is opened. If it is not '\n', the block gets a line end in front of it. With "one\ntw" already in the file and "three\n" to append, the present code gives "one\ntwthree\n", and the new code gives "one\ntw\nthree\n". The fragment remains, but the new block is readable. This works because scoreLogBlock ends each of its lines with a line end, and I record that dependency in a comment there.

I could open the file with "ab+" and read the last byte through the same stream. That would demand read permission, so a log that is writable but not readable would stop working. platform::readFileRange keeps the check separate: if the read fails, endsInsideLine answers false and the append goes ahead as it does now. The extra line end is joined to the block before the fwrite, so there is still a single fwrite call, and the length comparison has to use the joined text instead of the block alone.

Callers see little difference. The signature and the meaning of the result stay the same, and the existing message about a failed append is still printed. A second message appears only when a part of the block may have stayed in the file. The existing tests append "one\n" and then "two\n"; at the second call the last byte is '\n', so nothing is inserted. A name in a folder that does not exist still fails at fopen and returns false, and there is no file to cut.

One limit is left. If two programs append to the same log at once, a failure in one of them could cut away text that the other wrote after the length was taken. The file name comes from the configuration name, so this probably needs two hosts running the same configuration. I do not think that case justifies file locking here.

A test can pin down the second half easily: write a file that holds "one\ntw", append "three\n", and expect "one\ntw\nthree\n". A missing file and an empty file should both receive exactly the block, with no leading line end. The cut needs a write that fails partway, for instance under a file size limit with its signal ignored. Such a test should expect false and a file with its old content, followed by a successful append that starts directly after it.

@@ -2,13 +2,17 @@
  * Turns a race's ranking rows into two texts, one appended to a file and one put line by line into
  * the host window's list. showDedicatedHostResult drives this: it fetches the rows once, so both
  * texts show the same ranking, writes the file, then inserts the lines if that hook is set. A
- * failed write does not stop the list from being filled.
+ * failed write does not stop the list from being filled. What such a write left in the file is cut
+ * off again, and a log that ends inside a line gets a line end before the next block, so one broken
+ * block does not spoil the one after it.
  */
 #include "game/race/race_score_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "game/race/race_hooks.h"
 #include "game/racer/race_params.h"
@@ -19,6 +23,28 @@
 
 constexpr int32_t kHostLogList = 122;
 constexpr int32_t kMaxRankingRows = 64;
+
+// True when the last line of the file has no line end, as after a host that was stopped in the middle
+// of a write. A missing, empty or unreadable file answers false.
+bool endsInsideLine(const std::string& fileName) {
+  const int64_t size = platform::fileSize(fileName);
+  if (size <= 0) return false;
+  std::vector<uint8_t> last;
+  if (!platform::readFileRange(fileName, static_cast<uint64_t>(size - 1), 1, last)) return false;
+  return last.front() != '\n';
+}
+
+// Takes what a failed append left behind out of the file again. `length` is the file's length before
+// the append, negative when it is not known. False when a part of the block may have stayed.
+bool cutBackTo(const std::string& fileName, int64_t length) {
+  if (length < 0) return false;
+  // resize_file would fill a file that is shorter by now with zero bytes, so only a longer one is
+  // touched.
+  if (platform::fileSize(fileName) <= length) return true;
+  std::error_code error;
+  std::filesystem::resize_file(platform::resolvePath(fileName), static_cast<std::uintmax_t>(length), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   block += dashes;
   block += "# Name             Model   Lap      Race    Lap  CP  Stunts Race Status   \n";
   block += dashes;
+  // The last line needs its line end too: appendScoreLog takes a log without one for a broken block.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) block += *row + "\n";
   return block;
 }
@@ -67,14 +94,22 @@
 }
 
 bool appendScoreLog(const std::string& fileName, const std::string& block) {
+  // The missing line end goes out in the same write as the block.
+  const std::string text = endsInsideLine(fileName) ? "\n" + block : block;
   const std::string path = platform::resolvePath(fileName);
   std::FILE* file = std::fopen(path.c_str(), "ab");
   bool ok = file != nullptr;
   if (ok) {
-    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // Asked of the open stream, where a failure cannot be mistaken for an empty file.
+    const int64_t start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first in the expression so that the file is closed even after a short write.
     // Its own failure counts too, as buffered data may only be written out then.
     ok = std::fclose(file) == 0 && ok;
+    // Cut only after the close, which may itself have written a part of the block.
+    if (!ok && !cutBackTo(fileName, start)) {
+      std::fprintf(stderr, "score log: part of a block may remain in %s\n", fileName.c_str());
+    }
   }
   if (!ok) std::fprintf(stderr, "score log: could not append to %s\n", fileName.c_str());
   return ok;
